The tests check the refusal messages for broken application images only when the image comes from the image folder. An application image named by a configured path should be held to the same checks, with the same messages. Please cover a sound configured image, several broken ones and a missing one, so that a bad custom firmware file cannot slip past the checks unnoticed.

The fixture's Failure helper is how a test gets the text of a refusal, and it always calls LoadFirmwareImages with {m_dir, ""}. The empty second field means that the application comes from the folder, so any message obtained through Failure is about a folder image. The EXPECT_THROW just before the AdapterParts test also passes an empty path, and it pins only the exception type, not the message. ImageSource documents applicationPath as a full path that replaces the application image's file name, and LoadFirmwareImages promises to apply every check to what it loads. The configured file is also the one a user is most likely to get wrong, so the refusals are worth pinning there.

I give Failure an optional applicationPath that defaults to an empty string and goes into the second field in place of the literal. Existing calls such as Failure(McuClass::First0) still build {m_dir, ""} and get the results they get today. The alternative is a try/catch around LoadFirmwareImages in the new test, but that repeats what the helper already does. The comment inside Failure says that the second field is empty, which is no longer always true, so the description of the parameter replaces it.

The new test uses class First0, because a first-generation application has content checks as well as the size and version checks. Each case takes the bytes of VoLink1FW.bin, changes them and writes them to other.bin, so the folder's own application stays sound. That matters: if the configured path were ignored, each broken case would load the good image and return an empty string instead of a message. The unchanged copy guards the opposite mistake, where a configured image is refused for no reason.

Take a copy whose word 49 is 3644. Today Failure(McuClass::First0) never looks at other.bin, so it returns "" whatever that file holds. With the path passed on, the same file should give kAppCannot, because the oldest accepted version is 3645. A copy grown to 0x100001 bytes is one byte over kApplicationLimit, which is 0x100000, and should give kAppTooLarge. Having both messages in the cases shows that the size refusal stays distinct from the others on this route too.

After the loop, a call without a path confirms that the folder's application still loads, so the refusals came from other.bin. Then the test removes other.bin and passes its path again. The path replaces the file name and is not a first choice with a fallback, so I expect kAppCannot here even though a good image sits in the folder. That expectation rests on the documented messages: a missing file is not too large, which leaves the other application message. The loader itself needs no change, and the fixture's temporary folder takes care of cleaning up.

@@ -44,13 +44,12 @@
     std::ofstream(m_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
   }
-  // The message LoadFirmwareImages raises for every image of `mcuClass`, or "".
-  std::string Failure(McuClass mcuClass) {
-    // The empty second field of the path pair makes the application come from the folder, the same
-    // as in the configured-path test below.
+  // The message LoadFirmwareImages raises for every image of `mcuClass`, or "". The application
+  // comes from the folder unless `applicationPath` names another file.
+  std::string Failure(McuClass mcuClass, const std::string& applicationPath = {}) {
     ImageObjects o = MakeImageObjects(mcuClass);
     try {
-      LoadFirmwareImages(&o.loader, &o.application, &o.second, mcuClass, {m_dir, ""});
+      LoadFirmwareImages(&o.loader, &o.application, &o.second, mcuClass, {m_dir, applicationPath});
       return "";
     } catch (const CICEException& e) {
       return e.GetMessage();
@@ -171,6 +170,34 @@
   EXPECT_THROW(LoadFirmwareImages(nullptr, &o.application, nullptr, McuClass::Second, {m_dir, ""}), CICEException);
 }
 
+// The folder's application stays sound throughout, so each refusal is about
+// the configured file.
+TEST_F(ImageFolder, AConfiguredApplicationIsCheckedLikeTheFoldersOwn) {
+  const struct {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+    const char* message;
+  } cases[] = {
+      {"unchanged copy", [](auto&) {}, ""},
+      {"word 48", [](auto& v) { PutWord(v, 48, 0); }, kAppCannot},
+      {"version 3644", [](auto& v) { PutWord(v, 49, 3644); }, kAppCannot},
+      {"above 1 MiB", [](auto& v) { v.resize(0x100001, 0xFF); }, kAppTooLarge},
+      {"empty", [](auto& v) { v.clear(); }, kAppCannot},
+  };
+  const std::string other = (m_dir / "other.bin").string();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<uint8_t> bytes = Read("VoLink1FW.bin");
+    k.change(bytes);
+    Write("other.bin", bytes);
+    EXPECT_EQ(Failure(McuClass::First0, other), k.message);
+  }
+  EXPECT_EQ(Failure(McuClass::First0), "");
+  // A configured file that is missing is refused; the folder's image does not stand in for it.
+  fs::remove(other);
+  EXPECT_EQ(Failure(McuClass::First0, other), kAppCannot);
+}
+
 TEST(AdapterParts, ClassesAndApplicationAreaSizes) {
   const struct {
     uint32_t chipId;
